The refs and page outputs can lose their content. When the caller's render options ask for clipboard rows only, a style such as the Old style may hand over empty page rows. Refs and page are made from exactly those rows, so the result is blank lines instead of the inscription, and no error says so. The computed output length can be wrong in the same case. Refs and page should carry their full rows whatever that option says, and the length should match them. The ink and blank choices must still apply, and the rows and clipboard formats should stay as they are.

RenderOptions carries three things: the ink, the blank and clipboardRowsOnly. The first two are the user's choices about how cells look. The third is a hint about work: it says that only the clipboard rows are wanted, and it permits a drawing whose page rows cost extra, which the Old style's references do, to hand over empty page rows. That permission is harmless only while nobody reads the page rows afterwards.

Two of the four output formats do read them. In the kRefs branch of WriteInscriptionOutput, RenderRows receives the caller's options untouched, and the lambda sends pageRow to the sink and ignores the clipboard row. InscriptionPageBytes does the equivalent: it passes the same options to Render and takes pageRows from the result. If clipboardRowsOnly is set, both ask the drawing to skip exactly what they are about to print. The cause is that the options and the format contradict each other, and nothing here settles which one wins.

Take a drawing that honours the flag, and a word whose rows are two lines, each a single box character written as the reference &#9552;, which is 7 code units. With clipboardRowsOnly set and format kRefs, the present code gives the sink an empty pageRow and a line end, twice, so the whole output is two line feeds. In the page, the same two rows become two lines with nothing before their break tag. With the flag cleared for these formats, the refs output is the reference and a line feed, twice, which is 16 bytes, and the page lines carry their references.

InscriptionOutputLength has the matching fault. It passes the caller's options to MeasureRows and then uses rows.pageUnits for kRefs and kPage. Whether a drawing's measurement takes clipboardRowsOnly into account is something I would still have to check per drawing, but neither answer is good today. If it does, the length for the example is 0 plus two line ends, so 2, which agrees with an output that is itself wrong. If it does not, the length is 14 plus 2, so 16, while only 2 bytes are written. Once measuring and writing both use options with the flag cleared, the length is 16 and the output has 16 units.

The format is the better authority, because the caller has named it explicitly and it alone decides which kind of row ends up in the output. So I add a small predicate, UsesPageRows, which is true for kRefs and kPage and false for kRows and kClipboard, and a function, OptionsForFormat, which copies the options and clears clipboardRowsOnly when that predicate holds. I write the predicate as a switch that names all four formats and has no default, so that a compiler with the usual warnings points at it when a fifth format appears. The rowUnits choice in InscriptionOutputLength can then ask the same predicate, so the decision about which rows count is made in one place.

I considered throwing when the two disagree, but a hint about saving work is no reason to refuse a request that can be met. I also considered leaving it to callers to reset the flag. The command line passes the same commandLine.options to InscriptionPageBytes and to WriteInscriptionOutput, and the web binding passes one options value to both the length and the output, so sharing options between purposes is already normal. A rule that each caller must remember is weaker than one kept where the format is known.

There is a tempting extension: set clipboardRowsOnly to true for kRows and kClipboard, since those formats have no use for page rows. That would be an optimisation and not part of this fault, and it would change what drawings are asked to do in cases that work today. I therefore leave the caller's value alone for those two formats, and OptionsForFormat returns them an unchanged copy.

InscriptionPageBytes needs the correction inside itself and not only in whatever dispatches the page format, because the command line calls it directly. It has no format parameter, so it names OutputFormat::kPage when it asks for its options. The ink and blank survive because the whole structure is copied and only one member is overwritten. The copy holds at most two short strings and is made once per call, not once per row, so its cost is negligible next to a render.

Callers who leave clipboardRowsOnly at its default of false notice nothing: the copy equals what they passed, so RenderRows, MeasureRows and Render receive the same values as before. A drawing that ignores the flag also gives the same rows either way. The sink's behaviour after a refusal is untouched, because the lambda in the kRefs branch keeps its body. The empty word needs no new handling either, since it still reaches the same render and measure calls.

A test should use the Old style with clipboardRowsOnly set and check that the refs and page outputs equal those made with the flag unset. It should also check that InscriptionOutputLength gives the same number for both settings in all four formats. It is worth repeating one of these with a custom ink or blank on a style that takes it, to pin down that only the one member is overridden. The rows and clipboard outputs belong in the same loop, as a guard that they do not move.

@@ -9,7 +9,9 @@
 // gathered into a string. The page format is built whole by InscriptionPageBytes, while the text
 // formats stream from the renderer with a line end after each row. InscriptionOutputLength works
 // out the size from measurements alone, so it must count line ends exactly as
-// WriteInscriptionOutput writes them.
+// WriteInscriptionOutput writes them. The format, not the caller's options, decides whether page
+// rows are needed: refs and page are made of them, so a request for clipboard rows only is set
+// aside for these two, in the output and in its length alike.
 inline namespace app {
 namespace {
 
@@ -19,6 +21,28 @@
     {"page", OutputFormat::kPage, "the exact bytes of main.html (UTF-16LE)"},
     {"clipboard", OutputFormat::kClipboard, "the clipboard text, every line ending in CR LF"},
 };
+
+// Whether the format is made of the page rows; the others are made of the clipboard rows.
+bool UsesPageRows(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kRefs:
+    case OutputFormat::kPage:
+      return true;
+    case OutputFormat::kRows:
+    case OutputFormat::kClipboard:
+      return false;
+  }
+  return false;
+}
+
+// The caller's options as the format can use them. With clipboardRowsOnly a drawing may hand over
+// empty page rows, which would leave refs and page blank, so the flag is cleared for them; the ink
+// and the blank stay as chosen.
+RenderOptions OptionsForFormat(OutputFormat format, const RenderOptions& options) {
+  RenderOptions formatOptions = options;
+  if (UsesPageRows(format)) formatOptions.clipboardRowsOnly = false;
+  return formatOptions;
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
   const std::string_view lineEnd = OutputLineEnd(format);
   bool taken = true;
   if (format == OutputFormat::kRefs) {
-    RenderRows(style, word, options, [&](std::string_view pageRow, std::string_view) {
+    // Only the page row is printed here, so the drawing must not be told to leave it out.
+    const RenderOptions pageOptions = OptionsForFormat(format, options);
+    RenderRows(style, word, pageOptions, [&](std::string_view pageRow, std::string_view) {
       // The renderer cannot be stopped from here, so later rows still arrive after a refusal, but
       // the short-circuit keeps them from the sink.
       taken = taken && sink(pageRow) && sink(lineEnd);
@@ -63,11 +89,13 @@
 
 std::size_t InscriptionOutputLength(const Style& style, const AdmittedWord& word,
                                     OutputFormat format, const RenderOptions& options) {
-  const RowsMeasure rows = MeasureRows(style, word, options);
+  // Measured with the same options as the rows are written with, so that the length is that of the
+  // output even when the caller asks for clipboard rows only.
+  const RowsMeasure rows = MeasureRows(style, word, OptionsForFormat(format, options));
   if (format == OutputFormat::kPage) {
     return PreviewPageSize(EncodeUtf8(word.text), rows.rowCount, rows.pageUnits);
   }
-  const std::size_t rowUnits = format == OutputFormat::kRefs ? rows.pageUnits : rows.clipboardUnits;
+  const std::size_t rowUnits = UsesPageRows(format) ? rows.pageUnits : rows.clipboardUnits;
   // The last row has its line end too. Three rows with 30 units in total give 33 for rows or refs
   // and 36 for the clipboard.
   return rowUnits + rows.rowCount * OutputLineEnd(format).size();
@@ -89,7 +117,10 @@
 
 std::string InscriptionPageBytes(const Style& style, const AdmittedWord& word,
                                  const RenderOptions& options) {
-  return PreviewPageBytes(EncodeUtf8(word.text), Render(style, word, options).pageRows);
+  // Callers come here directly too, with options they may share with a clipboard render, so the
+  // flag is settled here and not left to them.
+  const RenderOptions pageOptions = OptionsForFormat(OutputFormat::kPage, options);
+  return PreviewPageBytes(EncodeUtf8(word.text), Render(style, word, pageOptions).pageRows);
 }
 
 }  // namespace app
